The test that painting within the reserve allocates nothing can pass without exercising what it claims to measure. The circle never completes, no handler listens for the reset, and nothing confirms that the spans pile up and join. It should prove those steps ran.

PaintingWithinTheReserveAllocatesNothing connects a handler to OnComplete and says that raising events is measured, yet the arcs never close the circle. The first arc starts at 0.001 and the last one ends at float(255) * step + 0.001f, about 6.26, so the seam stays bare and OnComplete is never raised. Reset does run inside the counted section, but OnReset has no listener, and an Event without listeners returns from Raise at once. The only check is that the count is 0, which would also hold if AddSpan ignored every arc.

I want the counted section to reach those paths and the test to show that it did. Replacing the empty OnComplete handler with one that increments a local int, and giving OnReset a similar one, is enough. EventLog is unsuitable here because its vector grows while the counter runs. The locals are declared before the EventConnections, so they outlive the subscriptions, and connecting still happens before the counter starts.

To complete the circle, I paint one more arc after the joining loop, from float(separate) * step to 0.001f. The plain difference is about 6.26, more than π, so AddSpan takes the arc over the seam and paints up to 2π and then from 0 to 0.001. Its start lies 0.001 inside the joined span, so it does not depend on two sums rounding alike. Its end is exactly where the first span starts, and touching spans merge.

With RESERVED_SPANS at 256, separate is 255. Today the completion handler runs 0 times and nothing notices; with the seam arc it runs once, and the reset handler also runs once. The span count should be 255 after the first loop and 1 after the second, which pins down both the inserts and the merges. I read these counts into locals while the counter runs and compare them only after Stop, because a failing expectation builds a message and would disturb the measurement.

@@ -200,23 +200,34 @@
 TEST(LevelProgress, PaintingWithinTheReserveAllocatesNothing)
 {
     LevelProgress progress;
-    // Empty handlers instead of EventLog, whose growing vector would be counted. They are
+    // Plain handlers instead of EventLog, whose growing vector would be counted. They are
     // connected before the counter starts, so raising events is measured but connecting is not.
+    int completions = 0;
+    int resets = 0;
     engine::EventConnections listening;
     listening += progress.OnProgress.Add([](float, float) {});
-    listening += progress.OnComplete.Add([] {});
+    listening += progress.OnComplete.Add([&completions] { ++completions; });
+    listening += progress.OnReset.Add([&resets] { ++resets; });
     test_support::AllocationCounter counter;
     // Many separate spans, then the arcs that join them all: inserts, merges and erases.
     const int separate = int(SpanList::RESERVED_SPANS) - 1;
     // The turn is cut into RESERVED_SPANS steps and the last one gets no span of its own, so the
     // list peaks one below the reserve. The first loop paints each step from 0.001 to its middle;
     // the second paints from there to exactly where the next span starts, closing one gap at a
-    // time.
+    // time. The arc after the loops goes over the seam and completes the circle.
     const float step = TWO_PI / float(separate + 1);
     for (int i = 0; i < separate; ++i)
         progress.AddSpan(float(i) * step + 0.001f, float(i) * step + step * 0.5f);
+    const std::size_t peak = progress.Spans().Count();
     for (int i = 0; i < separate; ++i)
         progress.AddSpan(float(i) * step + step * 0.5f, float(i + 1) * step + 0.001f);
+    const std::size_t joined = progress.Spans().Count();
+    progress.AddSpan(float(separate) * step, 0.001f);
     progress.Reset();
     EXPECT_EQ(counter.Stop(), 0);
-}
+    // Compared only now, because a failing check allocates its message.
+    EXPECT_EQ(peak, std::size_t(separate));
+    EXPECT_EQ(joined, 1u);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(resets, 1);
+}
